The full-roll and nested-roll tests count clock readings, and from that count they conclude that the composition moves up one row per copy. Neither test looks at the display while the roll is running, so a roll that jumps, stalls or moves unevenly could still pass. Make these tests check the position of the composition on the display after every copy of the roll. Also cover a roll whose text is taller than the display, and a cancel that arrives when the text is already partway up. The visible movement is what a scroller is for, so it should be pinned down directly.

The full-roll test compares `clock->reads` with `copies * c.readsPerCopy`. That proves how many steps took place and how long each one waited. It says nothing about where a copy landed. The nested test has the same limit: it expects `innerClock->reads` to be `2 * (30 + 48 + 1)`, which is 158 readings, and deduces 79 copies from that.

The gap is easy to show with a wrong roll. Suppose every second copy moved two rows and the copies in between did not move. The number of steps would be unchanged, so the reading count would be unchanged too, and the roll would still end with the composition past the top. The present count accepts that stuttering roll, although a person watching would see the fault at once.

To see the movement I need to look at the display between copies, while `Render` is still on the stack. The clock is the natural place for that. A step reads it once at its start and then again during its wait, and the wait comes after the copy. At the last reading of a wait, the step's own copy is therefore complete and the next one has not begun.

Posting work with `later` is the other way into a running roll, but it suits this job badly. Events run only when a wait has a reading that falls short of the lapse, so a roll with a lapse of 0 or 1 may run none. A posted call would also have to post itself again for every step, and it would disturb the `ran` flag that the full-roll test uses to check event handling. A callback on the clock works for every lapse and leaves the event queue alone.

So `StepClock` gets an optional `onRead`, which `Now` calls after counting the reading and after the runaway check. It is empty by default, so the tests that do not set it get the same values and the same counts as today. Because the reading is already counted, a callback can use `reads` directly to tell which step it is in.

The fixture then needs a way to keep one picture per copy. `keepFrames` takes the clock to watch and the number of readings per copy, and it stores a copy of the display whenever `reads` is a multiple of that number. With two readings per copy it stores at readings 2, 4, 6 and so on. It calls `copy()` on the image, so later block copies onto the display cannot alter a frame that is already stored. It also clears the old frames, which matters in the full-roll test because that test plays several rolls one after another.

For the comparison I want every pixel, not a few probes. `misplaced` lays the composition with its top row at a given display row and counts the pixels that differ, expecting background where the composition does not reach. Rows below the composition can be expected blank because its last row is blank, so each row it leaves behind has just been wiped. Returning a count gives one failure per frame instead of up to 1200.

`expectOneRowPerCopy` applies this to a whole roll. The first frame must have the composition at row 30, just below the display, and each following frame must have it one row higher. The number of frames must be 30 plus the composition height plus 1. For the nested roll that is 79 frames, with the top row going from 30 down to -48.

Comparing with the composition carries one risk: if the composition were blank, it would match a blank display at any position. The helper therefore first asserts that the composition has some pixel that is not background. In the nested test I also set the inner text colour to white, because black text on a black display would leave the shadow as the only thing to see. The number and height of the lines do not depend on the colour, so the expected 158 readings stay as they are.

The tall roll needs text with more rows than the display's 30. Three lines of 12 rows give 36 rows of text and a composition of 72, so the roll has 103 copies and takes 206 readings at a lapse of 1. That stays under the 220 readings which the comment in `StepClock` gives as the longest roll, so that comment remains true. I give the lines different colours and alignments so that showing the wrong part of the composition cannot pass by accident.

I also want a few fixed expectations in that test that do not come from the composition itself. The frame at index 36 has its top row at 30 - 36, which is -6. Display row 5 then shows composition row 11, the last row of the first line, and display row 6 shows the first row of the second. Display row 29 shows composition row 35, the last row of the third line. Those probes hold only if the part above the display is cut off correctly.

The cancel test that already exists posts its cancel with `later`, which takes effect in the first wait. For a cancel partway up I use a lapse of 1 and call `Cancel` at reading 40, the last reading of the wait after the twentieth copy. That copy has its top row at 11. One more step should begin, which makes 41 readings, and its copy should leave the top row at 10.

With those values the comparison is sharp. If the display shows the block at rows 10 to 21, `misplaced` returns 0. If the extra frame were missing, the block would cover rows 11 to 22, and rows 10 and 22 would each be wrong in 6 columns, giving 12. The reading count alone would not show where the text had stopped.

I leave the outer roll of the nested test to its reading count. After the inner roll, the shared surface holds a different composition with a different height, and what the outer copies should show from then on is a separate question that would need its own decision. The existing checks all stay, including the final sweep of the display in the full-roll test, because that looks after `Render` has returned while the frames are taken during its waits.

@@ -3,7 +3,8 @@
  * the result up another. The first group needs no surfaces: it adds lines and reads back which
  * values came from the call and which from the defaults. The Roll group puts a display, a
  * composition surface and a counting clock around one scroller, so pixels show what was drawn and
- * clock readings show how many copies and waits took place. Work posted with later() runs inside a
+ * clock readings show how many copies and waits took place. A test can also look at the display on
+ * each reading, which shows where every copy went. Work posted with later() runs inside a
  * wait, which is how these tests cancel, swap a surface, nest a second roll or drop the last
  * reference while Render is on the stack.
  */
@@ -33,10 +34,14 @@
   // no elapsed time.
   std::uint32_t step = 1;
   int reads = 0;
+  // Called on every reading, which `reads` then already counts. A wait reads the clock after the
+  // copy of its step, so the display can be examined from here in the middle of a roll.
+  std::function<void()> onRead;
   std::uint32_t Now() override {
     // The limit counts from the last time a test set reads to 0, not per wait. The longest roll
     // below takes 220 readings, far under it.
     if (++reads > 100000) throw std::runtime_error("the wait never ends");
+    if (onRead) onRead();
     const std::uint32_t t = now;
     // Unsigned addition wraps, so 0xFFFFFFFF + 1 gives 0. The full-roll test relies on this to
     // carry the clock over its end in the middle of a wait.
@@ -261,11 +266,49 @@
   }
   QRgb comp(int x, int y) const { return src.hDC().pixel(x, y); }
   QRgb shown(int x, int y) const { return dest.hDC().pixel(x, y); }
+
+  // The display after each copy of a roll, in order.
+  std::vector<QImage> frames;
+  // Fills `frames` from the last reading of each wait on `c`. By then the step's copy is done and
+  // the next one has not begun, so every copy gives one frame.
+  void keepFrames(StepClock& c, int readsPerCopy) {
+    frames.clear();
+    c.onRead = [this, &c, readsPerCopy] {
+      if (c.reads % readsPerCopy == 0) frames.push_back(dest.hDC().copy());
+    };
+  }
 };
 
 // The colour numbers hold red in the low byte and blue in the high one, so 0xFF0000 is blue. That
 // is why the blue picture below is probed as 0xFF0000.
 QRgb rgb(std::uint32_t c) { return units::toQColor(c).rgb(); }
+
+// Counts the pixels of a frame that differ from the composition laid with its top row at `top`, on
+// a display that is background wherever the composition does not reach.
+int misplaced(const QImage& frame, const QImage& composition, int top) {
+  int count = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    const int row = y - top;
+    const bool covered = row >= 0 && row < composition.height();
+    for (int x = 0; x < frame.width(); ++x) {
+      if (frame.pixel(x, y) != (covered ? composition.pixel(x, row) : rgb(kBack))) ++count;
+    }
+  }
+  return count;
+}
+
+// Checks a whole roll: the composition starts just below the 30 rows of the display and lies one
+// row higher in each frame, until it has left at the top.
+void expectOneRowPerCopy(const std::vector<QImage>& frames, const QImage& composition) {
+  // Laid below its own last row the composition covers nothing, so this counts its inked pixels.
+  ASSERT_GT(misplaced(composition, composition, composition.height()), 0) << "a blank one would fit anywhere";
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(30 + composition.height() + 1));
+  int top = 30;
+  for (const QImage& frame : frames) {
+    EXPECT_EQ(misplaced(frame, composition, top), 0) << "with the top row at " << top;
+    --top;
+  }
+}
 
 TEST_F(Roll, ComposesAlignedLinesPicturesAndSkipsOtherKinds) {
   // Every probe below is worked out from a 6 by 12 cell, so another size must stop the test here
@@ -412,10 +455,12 @@
     clock->now = c.start;
     clock->step = c.step;
     clock->reads = 0;
+    keepFrames(*clock, c.readsPerCopy);
     bool ran = false;
     later([&] { ran = true; });
     s->Render(c.lapse);
     EXPECT_EQ(clock->reads, copies * c.readsPerCopy);
+    expectOneRowPerCopy(frames, src.hDC());
     EXPECT_EQ(ran, c.eventsRun);
     // Runs the posted call now if the roll did not. It refers to this pass's ran, so it must not
     // stay queued into the next pass.
@@ -447,6 +492,43 @@
   EXPECT_EQ(shown(6, 29), rgb(kBack));
 }
 
+TEST_F(Roll, CancelPartwayUpLeavesTheTextOneRowHigher) {
+  s->AddLineText(kBlock, 0xFFFFFF, QString(), -1, 1, 1, 1, 1, 0, 0, 0);
+  // With lapse 1 each copy takes 2 readings, so reading 40 ends the wait after the twentieth copy,
+  // which has its top row at 11.
+  clock->onRead = [this] {
+    if (clock->reads == 40) s->Cancel();
+  };
+  s->Render(1);
+  EXPECT_FALSE(s->Active());
+  EXPECT_EQ(clock->reads, 40 + 1) << "one more step began";
+  EXPECT_EQ(shown(0, 10), rgb(0xFFFFFF));
+  EXPECT_EQ(misplaced(dest.hDC(), src.hDC(), 10), 0);
+}
+
+TEST_F(Roll, TextTallerThanTheDisplayPassesThroughRowByRow) {
+  const std::uint32_t first = 0x0000FF, second = 0x00FF00, third = 0xFFFFFF;
+  s->SetDefaultShadowLength(0);
+  s->AddLineText(kBlock, first, QString(), -1, 1, 1, 1, 1);
+  s->AddLineText(kBlock, second, QString(), -1, 1, 1, 1, 2);
+  s->AddLineText(kBlock, third, QString(), -1, 1, 1, 1, 3);
+  keepFrames(*clock, 2);
+  s->Render(1);
+  // Three lines of 12 rows, doubled: the text alone is 6 rows taller than the display.
+  EXPECT_EQ(src.hDC().height(), 72);
+  EXPECT_EQ(clock->reads, 2 * (30 + 72 + 1));
+  expectOneRowPerCopy(frames, src.hDC());
+
+  // Here the top row is at 30 - 36 = -6: half of the first line has left, and the last row of the
+  // third has just come in.
+  const QImage& cut = frames.at(36);
+  EXPECT_EQ(cut.pixel(0, 5), rgb(first));
+  EXPECT_EQ(cut.pixel(0, 6), rgb(kBack));
+  EXPECT_EQ(cut.pixel(39, 5), rgb(kBack));
+  EXPECT_EQ(cut.pixel(39, 6), rgb(second));
+  EXPECT_EQ(cut.pixel(17, 29), rgb(third));
+}
+
 TEST_F(Roll, SurfacesAreLookedUpForEveryCopy) {
   PictureBox other(nullptr, &host);
   other.resize(40, 30);
@@ -470,6 +552,9 @@
   auto innerClock = std::make_shared<StepClock>();
   // A clock of its own keeps the inner roll's readings out of the outer count.
   inner->SetClock(innerClock);
+  keepFrames(*innerClock, 2);
+  // Black text would not show on the black display, and the frames would hold only its shadow.
+  inner->SetDefaultTextColor(0xFFFFFF);
   inner->AttachPicDest(&dest);
   inner->AttachPicSrc(&src);
   inner->SetDefaultFontName(face);
@@ -491,6 +576,8 @@
   // Two lines of 12 rows, doubled, make 48. The default shadow of 3 does not add to the height.
   // With lapse 1 each copy takes 2 readings, so 79 copies take 158.
   EXPECT_EQ(innerClock->reads, 2 * (30 + 48 + 1));
+  // The surface still holds the inner composition, since the outer roll composed before it.
+  expectOneRowPerCopy(frames, src.hDC());
   EXPECT_EQ(outerReadsAfter, outerReadsBefore) << "the outer roll waits while the inner one plays";
   EXPECT_TRUE(outerActiveAfter);
   // Still 55 copies of 3 readings, although the inner roll has meanwhile made the shared surface
